The Live Photos tests check only half of what pairing does. A paired clip must be marked live and also hidden, so that the library shows the still alone. After a pass over new rows, though, the tests look at the live mark only, so a pass that left the clips showing beside their stills would go unnoticed. Stills touched by mistake would too. The test of the viewer's look-up by name marks its clips by hand, without any pairing. The tests should check both marks, on paired clips and on the rows pairing must leave alone, and should look up clips that pairing itself has paired.

Pairing has one visible purpose: the phone's clip disappears from the library and the still stands for both. The header says this directly, since a paired clip is marked live and hidden. The two marks serve different readers. The live mark is what the viewer's look-up relies on, and the hidden mark is what keeps the clip out of the listing. A check on one of them says nothing about the other.

The checks that follow pair_new_live_photos read column("live", id) and stop there. That holds for the pass over many new rows and for the later pass over changed rows. The pass after a change of many rows counts clips with live = 0, which is again the live mark alone. Only the check after pair_live_photos on paired and longest reads hidden as well.

Suppose pair_new_live_photos set live to 1 and left hidden at 0. For waits_for_still the present loop compares live, which is 1, with 1 and passes. The returned count of 6 is right too, so the test is green while the library shows six clips it should not show. With the hidden mark checked as well, the same row gives 0 where 1 is expected, and the test fails on that id.

The opposite fault gets through as well. If the pass hid a still together with its clip, the photo would vanish from the library, which is worse than a clip that shows. The loop over the six clips does not look at the stills. In the first test the loop over the rows that must stay unpaired does include still, but it reads only live, so a hidden still passes there too.

I therefore want one statement of the outcome that covers the whole photos table: these clips are live and hidden, and no other row is either. It belongs in the fixture beside column and mark, because several tests need it. It reads both marks of each expected clip, then asks for the ids of all rows where either mark is not 0 and compares that list with the expected clips.

The simpler choice is to add a hidden check to each existing loop. That would catch the clip that keeps showing, but not the still that gets hidden, because most stills in these tests are added without keeping their ids. Asking the table for every touched row needs no such bookkeeping, and it also covers rows that somebody adds to a test later.

The query uses IS NOT 0 instead of <> 0. In SQLite, NULL <> 0 is NULL, so a row with a NULL mark would drop out of the result silently, while NULL IS NOT 0 is true and the row is reported. The present loop over unpaired rows would reject a NULL live mark, because the scalar read fails on it, so the new query is no weaker in that respect.

The comparison is between ordered lists. The query sorts by id, so the expected clips have to come in ascending id order, and the helper's comment says so. The tests name their clips in the order they create them, which should be ascending on a fresh library. I keep the two loops over the unpaired clips: they name the single row at fault, which is easier to read than a difference between two long lists.

The test with a change of many rows is too large for a query per clip, so counts suit it better. 2 * kPairs rows are due, and the pass pairs kPairs - 1 clips. So kPairs - 1 clips must have both marks at 1, and the remaining kPairs + 1 rows, the stills and the clip of IMG_0, must have both at 0. Together the two counts account for every row, so no row with only one of the marks can hide between them. The existing count of clips with live = 0 stays.

The look-up test has a different fault. It adds a still and a clip, then sets live to 1 with an UPDATE and asks live_clip_of_photo for the clip. No pairing runs, so the test would stay green if pairing and the look-up disagreed about which names are the same. Take a still ÉTÉ.HEIC and a clip été.MOV: if pairing compared only ASCII letters without case, the clip would never become live in a real library, yet the hand-made mark would make the look-up succeed. Running pair_live_photos first gives a count of 0 where 1 is expected.

For the pairs that must not match, pairing should report 0 and touch nothing. If the test stopped there, though, the look-up would return none simply because the clip is not live, and its own comparison of names would go untested. So in that branch I keep the UPDATE by hand, after checking that pairing left both rows alone. Both sides are then tested separately, and the current check of the look-up loses none of its strength.

What remains is the sequence a user sees: a clip arrives first, shows like any video, and disappears once its still has come and a pass has run. I want a test that checks both marks after every step. It starts with three clips and a pass that pairs none. A still /lib/IMG_1.JPG dated three days before the clip follows. That is 72 hours, beyond the 14 hours that clip_matches_still allows, so the count is 0 and the clip goes on showing.

The matching stills then come one at a time. Before each pass, the look-up from the new still must return none and the set of paired clips must be what it was. After the pass, the count is 1, the set has grown by exactly that clip, and the look-up returns its id. The third clip never gets a still and must stay visible to the end, and a last pass with nothing new must change nothing. This also connects the look-up to pair_new_live_photos.

All of these expectations follow from what the header promises about marking, hiding, stems and dates, so they should hold for the program as it stands. One assumption still has to be checked: that a fresh row in a library folder has hidden at 0. That is probably so, since the fixture says only rows of import sources are hidden by the trigger. The .MP4 case gets the same full check, because a clip the viewer cannot open from its still is hidden all the same.

@@ -63,6 +63,15 @@
     return value(std::string("SELECT ") + name + " FROM photos WHERE id = " + std::to_string(id));
   }
   std::optional<std::int64_t> mark() { return maybe_value("SELECT last_id FROM live_pairing_mark"); }
+  // Pairing marks a clip live and hides it, and does neither to any other row, be it a still or a
+  // clip left alone. `clips` are all the clips paired so far, in the order of their ids.
+  void expect_only_these_paired(const std::vector<std::int64_t>& clips) {
+    for (const auto id : clips) {
+      EXPECT_EQ(column("live", id), 1) << id;
+      EXPECT_EQ(column("hidden", id), 1) << id;
+    }
+    EXPECT_EQ(ids("SELECT id FROM photos WHERE live IS NOT 0 OR hidden IS NOT 0 ORDER BY id"), clips);
+  }
 };
 
 TEST_F(LivePhotosTest, PairingHidesShortClipsOfStillsOnlyOnce) {
@@ -80,10 +89,7 @@
   auto count = pair_live_photos(db());
   ASSERT_TRUE(count.ok()) << count.error().detail();
   EXPECT_EQ(*count, 2u);
-  for (auto id : {paired, longest}) {
-    EXPECT_EQ(column("live", id), 1) << id;
-    EXPECT_EQ(column("hidden", id), 1) << id;
-  }
+  expect_only_these_paired({paired, longest});
   for (auto id : {too_long, no_length, look_alike, still}) EXPECT_EQ(column("live", id), 0) << id;
   EXPECT_EQ(value("SELECT COUNT(*) FROM picks"), 0);
   EXPECT_EQ(*pair_live_photos(db()), 0u);
@@ -137,7 +143,7 @@
   ASSERT_TRUE(count.ok()) << count.error().detail();
   EXPECT_EQ(*count, paired.size());
   EXPECT_EQ(mark(), std::optional<std::int64_t>(last));
-  for (auto id : paired) EXPECT_EQ(column("live", id), 1) << id;
+  expect_only_these_paired(paired);
   for (auto id : unpaired) EXPECT_EQ(column("live", id), 0) << id;
   EXPECT_EQ(*pair_live_photos(db()), 0u);  // the whole library holds no other pair
   EXPECT_EQ(*pair_new_live_photos(db()), 0u);
@@ -174,8 +180,8 @@
   sql("UPDATE photos SET duration_ms = 3000 WHERE id = " + std::to_string(measured_long));
 
   EXPECT_EQ(*pair_new_live_photos(db()), 6u);
-  for (const auto id : {waits_for_still, dated_wrong, named_apart, was_missing, measured_long, waits_for_reused_id})
-    EXPECT_EQ(column("live", id), 1) << id;
+  expect_only_these_paired(
+      {waits_for_still, dated_wrong, named_apart, was_missing, measured_long, waits_for_reused_id});
   // The pass leaves no change behind, its own pairing of the clips neither.
   EXPECT_EQ(value("SELECT count(*) FROM live_pairing_due"), 0);
   EXPECT_EQ(*pair_live_photos(db()), 0u);  // the whole library holds no other pair
@@ -199,6 +205,9 @@
   EXPECT_EQ(value("SELECT count(*) FROM live_pairing_due"), 2 * kPairs);
   EXPECT_EQ(*pair_new_live_photos(db()), static_cast<std::uint64_t>(kPairs - 1));  // IMG_0 has no still
   EXPECT_EQ(value("SELECT count(*) FROM photos WHERE kind = 1 AND live = 0"), 1);
+  EXPECT_EQ(value("SELECT count(*) FROM photos WHERE kind = 1 AND live = 1 AND hidden = 1"), kPairs - 1);
+  // Every still, and the clip of IMG_0, stays as it was.
+  EXPECT_EQ(value("SELECT count(*) FROM photos WHERE live = 0 AND hidden = 0"), kPairs + 1);
   EXPECT_EQ(value("SELECT count(*) FROM live_pairing_due"), 0);
   EXPECT_EQ(*pair_live_photos(db()), 0u);
 }
@@ -236,8 +245,55 @@
   const auto still = add_photo(lib, "/lib/IMG_9.JPG", 100);
   const auto mp4 = clip(lib, "/lib/IMG_9.MP4", 100, 3000);
   EXPECT_EQ(*pair_live_photos(db()), 1u);
-  EXPECT_EQ(column("live", mp4), 1);
+  expect_only_these_paired({mp4});
   EXPECT_FALSE(live_clip_of_photo(db(), still)->has_value());
+}
+
+// A clip whose still has not come yet shows like any other video. The pass after its still comes
+// hides that clip and no other, and from then on the viewer finds it from the still.
+TEST_F(LivePhotosTest, AClipShowsUntilThePassAfterItsStillComes) {
+  const auto lib = add_folder_row("/lib");
+  const std::int64_t t = 1'600'000'000;
+  const auto pass_pairs = [&](std::uint64_t expected) {
+    auto count = pair_new_live_photos(db());
+    ASSERT_TRUE(count.ok()) << count.error().detail();
+    EXPECT_EQ(*count, expected);
+  };
+  struct Shot {
+    std::int64_t clip_id;
+    const char* still;
+    std::int64_t taken_at;
+  };
+  const std::vector<Shot> shots = {
+      {clip(lib, "/lib/IMG_1.MOV", t, 2000), "/lib/IMG_1.HEIC", t},
+      {clip(lib, "/lib/IMG_2.MOV", t + 100, 2000), "/lib/IMG_2.HEIC", t + 100},
+  };
+  clip(lib, "/lib/IMG_3.MOV", t + 200, 2000);  // its still never comes
+  pass_pairs(0);
+  expect_only_these_paired({});
+
+  // A still of the same name from another day is another shot.
+  add_photo(lib, "/lib/IMG_1.JPG", t - 3 * 86'400);
+  pass_pairs(0);
+  expect_only_these_paired({});
+
+  std::vector<std::int64_t> paired;
+  for (const Shot& shot : shots) {
+    SCOPED_TRACE(shot.still);
+    const auto still = add_photo(lib, shot.still, shot.taken_at);
+    EXPECT_FALSE(live_clip_of_photo(db(), still)->has_value());
+    expect_only_these_paired(paired);
+
+    pass_pairs(1);
+    paired.push_back(shot.clip_id);
+    expect_only_these_paired(paired);
+    auto found = live_clip_of_photo(db(), still);
+    ASSERT_TRUE(found.ok()) << found.error().detail();
+    ASSERT_TRUE(found->has_value());
+    EXPECT_EQ((*found)->id, shot.clip_id);
+  }
+  pass_pairs(0);
+  expect_only_these_paired(paired);
 }
 
 // The viewer finds the clip the scan paired, whatever the case of the letters of its name, those
@@ -259,7 +315,18 @@
     const auto lib = add_folder_row("/lib" + std::to_string(t));
     const auto still = add_photo(lib, c.still, t);
     const auto paired = clip(lib, c.clip, t, 2000);
-    sql("UPDATE photos SET live = 1 WHERE id = " + std::to_string(paired));
+    SCOPED_TRACE(c.still + " and " + c.clip);
+    auto count = pair_live_photos(db());
+    ASSERT_TRUE(count.ok()) << count.error().detail();
+    EXPECT_EQ(*count, c.found ? 1u : 0u);
+    if (c.found) {
+      expect_only_these_paired({paired});
+    } else {
+      // Pairing leaves the look-alike alone. Marked live by hand, it must be kept from the viewer by
+      // its name.
+      expect_only_these_paired({});
+      sql("UPDATE photos SET live = 1 WHERE id = " + std::to_string(paired));
+    }
     auto found = live_clip_of_photo(db(), still);
     ASSERT_TRUE(found.ok()) << c.still;
     EXPECT_EQ(found->has_value(), c.found) << c.still << " and " << c.clip;
